The generator can have a finished train checked against the other trains through `IAutoTrainCheck`, but the fixture's `Generate` helper has no way to hand it a check. Whether findings reach the outcome and its message, and whether the check's own headway is respected, is therefore not tested through that helper.

Please cover this: a check without findings, checks with one or several findings, a longer headway, and trains that are not completed, which must not be checked. The wording of the too-near and incorrect-exchange findings should be pinned as well, because users read these texts.

`Generate` is the helper that the fixture offers for running the generator. It sets the direction on `item` and calls `AddTimetableItems` with the arguments ending at `stations`. The interface has a second overload that takes one more argument, an `IAutoTrainCheck*`. Since the helper never passes one, a test that goes through it cannot say anything about the check.

That is a real gap, because the outcome has fields that only have meaning with a check: `checked`, `conflicts` and the message that names the findings. The interface also says that the generator holds the new train by the check's `MinimumHeadway`. If the findings got lost, or the headway were ignored, a test built on `Generate` would still pass.

The real crossing analysis lives above ChartCore, and the generator only knows it as a port. A test at this level should therefore not pull the analysis in. I write a small `FakeCheck` that returns prepared findings, reports a configurable headway and keeps a copy of the train it was asked about. That tests the generator's side of the port and leaves the quality of the analysis to other tests.

For the helper I add one trailing parameter, `check`, with `nullptr` as its default. The interface states that the check may be null, and that without a check the default headway applies, so the calls that name no check should keep their results. A separate helper such as `GenerateChecked` would repeat the whole argument list just to add one pointer, and the two could drift apart.

I also want to compare the train that the check receives with the one that the test holds. `Timetable` currently reads `item` directly, so it cannot render another train. I give it an overload that takes a `TrainItem`, and the version without arguments calls it with `item`. A failure then shows readable cells such as "10:11-10:12", which is better than a bare false from comparing two maps.

The first new test runs the local twice for each mode, once without a check and once with a check that finds nothing. The run without a check must report `checked` as false. The run with one must report it as true, with the same wait count, message and timetable. The check must also have seen the number "new" and the finished timetable, so asking it too early, or about an empty train, would fail.

Running this with other trains both considered and not considered is deliberate. The flag `crossing` governs the walk, while the check comes after it. The interface fills the check's fields whenever a check was given and the train completed, so a generator that skipped the check in the simple mode would break that promise.

The second new test covers findings. Take the local from A at 10:00 with other trains not considered: it stops at C from 10:11 to 10:12 and reaches F at 10:29. With the present helper, a test can see that timetable but has no means of supplying a finding. With the new parameter, a finding `kTooNearAtC` gives an outcome that still counts as succeeded, has conflicts, is not a clean success and carries exactly that finding. The timetable stays as it was laid, because a finding is a report to the user and does not undo the train.

For the message I only require that it contains `kAutoTrainConflictMessage` and the formatted text of each finding. The separators between these parts are not promised by the interface, so a comparison with one full string would pin a detail that I would have to guess. A case with two findings makes sure that the message does not stop after the first one.

The headway needs more care. The express passes C at 10:13, and with the default headway of one minute the local leaves C at 10:14, which I pin exactly. With a headway of 90 seconds, 10:14 is 30 seconds too early, since the earliest allowed departure is 10:14:30. I assert only that the gap after 10:13 is at least the check's headway. Restart times are probably rounded up, and the generator may also choose another place to wait, so a lower bound expresses the contract without fixing the method.

Trains that are not completed are the other half of the contract. The table of settings that cannot reach the arrival already covers passing over the station, leading back to a station and ending early. I hand each of these runs a check with a prepared finding and expect `checked` to be false, `conflicts` to be empty and the check not to have been asked. The existing expectations on the result, the message and the timetable remain in force there.

Two further endings get the same treatment. With an arrival station "Z" that is not on the line, the generator returns `InvalidInput`, and the check must not be asked; the following expectation that `item` has no entries then covers this run too. In the `NoRestartTime` case the message is compared as a whole string, so a prepared finding that leaked into it would show up at once.

Finally, I pin two texts of `FormatAutoTrainConflict` literally: "過接近 1001M[中岡]" for a finding at one station and "不正交換 2002M[中岡-宮谷]" for one on a stretch. Both forms are given by the interface. It does not spell out the word for incorrect siding, so for that kind I only require that its text differs from the incorrect-exchange text for the same train and stretch.

All of this stays within the tests and needs no change to the generator. The fake records whether it was asked and not how often, because the interface does not promise a number of calls. I still have to run the whole suite, with particular attention to the 90-second case, since it is the one that depends most on how the generator chooses its waiting station.

@@ -12,6 +12,27 @@
 using testing::Row;
 
 constexpr TimeSpan Min(int m) { return TimeSpan(0, m, 0); }
+
+// Stands in for the host's crossing analysis: returns prepared findings and keeps a copy of the
+// train it was asked about.
+class FakeCheck : public IAutoTrainCheck {
+public:
+    std::vector<AutoTrainConflict> FindConflicts(const TrainItem& newTrain) override {
+        asked = true;
+        seen = newTrain;
+        return findings;
+    }
+    TimeSpan MinimumHeadway() const override { return headway; }
+
+    std::vector<AutoTrainConflict> findings;
+    TimeSpan headway = kDefaultHeadway;
+    bool asked = false;
+    TrainItem seen;
+};
+
+const AutoTrainConflict kTooNearAtC{AutoTrainConflict::Kind::TooNear, "X", "C", ""};
+const AutoTrainConflict kSidingCD{AutoTrainConflict::Kind::IncorrectSiding, "X", "C", "D"};
+const AutoTrainConflict kExchangeCD{AutoTrainConflict::Kind::IncorrectExchange, "X", "C", "D"};
 
 // Six stations A..F, 5 km apart; a local kind "普通" stopping everywhere, 5 minutes between
 // stations and 1 minute at each stop, in both directions.
@@ -30,20 +51,21 @@
     }
 
     AutoTrainOutcome Generate(bool down, const std::string& from, const std::string& to, const std::string& dep,
-                              bool crossing, const std::string& kind = "普通") {
+                              bool crossing, const std::string& kind = "普通", IAutoTrainCheck* check = nullptr) {
         item.SetIsDown(down);
         return settings.AddTimetableItems(down, "", kind, item, trains.GetTrains(true), trains.GetTrains(false),
                                           {from, to}, {At(dep), DateTime::Empty()}, {DateTime::Empty(), DateTime::Empty()},
-                                          crossing, stnNames, stations);
+                                          crossing, stnNames, stations, check);
     }
     void Existing(const std::string& id, bool down, const std::vector<Row>& rows) {
         trains.AddTrain(down, MakeTrain(id, down, rows, lines));
     }
     // "arrival-departure" per station, "レ" for a passed station.
-    std::vector<std::string> Timetable() const {
+    std::vector<std::string> Timetable() const { return Timetable(item); }
+    std::vector<std::string> Timetable(const TrainItem& train) const {
         std::vector<std::string> out;
         for (const std::string& stn : stnNames) {
-            const TimetableItem* e = item.GetTimetableItem(stn);
+            const TimetableItem* e = train.GetTimetableItem(stn);
             if (!e) {
                 out.push_back("-");
             } else if (e->IsPassage()) {
@@ -254,7 +276,13 @@
         for (const auto& [s, e] : c.legs) kind.AddThisTrainItem(s, e, Min(5), Min(1));
         settings.AddThisTrainItem(true, kind);
         item.ClearAllTimeTables();
-        const AutoTrainOutcome out = Generate(true, "A", "D", "10:00", c.crossing, "k");
+        // The check has a finding ready, but a train that is not completed is not checked.
+        FakeCheck check;
+        check.findings = {kTooNearAtC};
+        const AutoTrainOutcome out = Generate(true, "A", "D", "10:00", c.crossing, "k", &check);
+        EXPECT_FALSE(check.asked) << c.what;
+        EXPECT_FALSE(out.checked) << c.what;
+        EXPECT_FALSE(out.HasConflicts()) << c.what;
         EXPECT_EQ(out.result, c.result) << c.what;
         EXPECT_FALSE(out.Succeeded()) << c.what;
         EXPECT_FALSE(out.message.empty()) << c.what;
@@ -268,6 +296,11 @@
     EXPECT_EQ(Generate(true, "D", "A", "10:00", false).result, AutoTrainResult::InvalidInput);
     EXPECT_EQ(Generate(true, "A", "A", "10:00", false).result, AutoTrainResult::InvalidInput);
     EXPECT_EQ(Generate(true, "A", "D", "", false).result, AutoTrainResult::InvalidInput);
+    FakeCheck check;
+    const AutoTrainOutcome out = Generate(true, "A", "Z", "10:00", true, "普通", &check);
+    EXPECT_EQ(out.result, AutoTrainResult::InvalidInput);
+    EXPECT_FALSE(out.checked);
+    EXPECT_FALSE(check.asked);
     EXPECT_EQ(item.GetTimetableCount(), 0);
     item.AddThisTimeTableItem("A", 9, 0, 0);
     EXPECT_EQ(Generate(true, "A", "D", "10:00", false).result, AutoTrainResult::InvalidInput);
@@ -347,6 +380,85 @@
     Existing("new", true, kExpress);
     settings.SetStationItem(AutomaticStationItem("C", true, false));
     EXPECT_EQ(Generate(true, "A", "F", "10:00", true).waitCount, 0);
+}
+
+TEST_F(AutoTrainTest, CheckIsAskedAboutTheFinishedTrain) {
+    // In both modes the check gets the finished timetable, and without findings the train and its
+    // outcome are those of a run without a check.
+    Existing("X", true, kExpress);
+    settings.SetStationItem(AutomaticStationItem("C", true, false));
+    for (bool crossing : {false, true}) {
+        SCOPED_TRACE(crossing ? "other trains considered" : "other trains not considered");
+        item.ClearAllTimeTables();
+        const AutoTrainOutcome plain = Generate(true, "A", "F", "10:00", crossing);
+        EXPECT_TRUE(plain.IsCleanSuccess());
+        EXPECT_FALSE(plain.checked);
+        const Cells unchecked = Timetable();
+
+        item.ClearAllTimeTables();
+        FakeCheck check;
+        const AutoTrainOutcome out = Generate(true, "A", "F", "10:00", crossing, "普通", &check);
+        EXPECT_TRUE(out.IsCleanSuccess());
+        EXPECT_TRUE(out.checked);
+        EXPECT_EQ(out.waitCount, plain.waitCount);
+        EXPECT_EQ(out.message, plain.message);
+        EXPECT_EQ(Timetable(), unchecked);
+        EXPECT_TRUE(check.asked);
+        EXPECT_EQ(check.seen.ID(), "new");
+        EXPECT_EQ(Timetable(check.seen), unchecked);
+    }
+}
+
+TEST_F(AutoTrainTest, FindingsOfTheCheckAreReportedWithTheTrain) {
+    struct Case {
+        const char* what;
+        std::vector<AutoTrainConflict> findings;
+    };
+    const Case cases[] = {
+        {"at a station", {kTooNearAtC}},
+        {"on a stretch", {kSidingCD}},
+        {"several findings", {kTooNearAtC, kExchangeCD}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        item.ClearAllTimeTables();
+        FakeCheck check;
+        check.findings = c.findings;
+        const AutoTrainOutcome out = Generate(true, "A", "F", "10:00", false, "普通", &check);
+        EXPECT_TRUE(out.Succeeded());
+        EXPECT_TRUE(out.checked);
+        EXPECT_TRUE(out.HasConflicts());
+        EXPECT_FALSE(out.IsCleanSuccess());
+        EXPECT_EQ(out.conflicts, c.findings);
+        EXPECT_NE(out.message.find(kAutoTrainConflictMessage), std::string::npos) << out.message;
+        for (const AutoTrainConflict& f : c.findings)
+            EXPECT_NE(out.message.find(FormatAutoTrainConflict(f)), std::string::npos) << out.message;
+        // The train stays as it was laid.
+        EXPECT_EQ(Timetable(), (Cells{"10:00-10:00", "10:05-10:06", "10:11-10:12", "10:17-10:18", "10:23-10:24", "10:29-10:30"}));
+    }
+}
+
+TEST_F(AutoTrainTest, HeadwayOfTheCheckHoldsTheTrain) {
+    // The express passes C at 10:13; the local waiting there follows it by the check's headway.
+    Existing("X", true, kExpress);
+    settings.SetStationItem(AutomaticStationItem("C", true, false));
+    FakeCheck check;
+    EXPECT_EQ(check.MinimumHeadway(), Min(1));
+    EXPECT_TRUE(Generate(true, "A", "F", "10:00", true, "普通", &check).Succeeded());
+    EXPECT_EQ(item.GetTime("C"), At("10:14"));
+
+    check.headway = TimeSpan(0, 1, 30);
+    item.ClearAllTimeTables();
+    EXPECT_TRUE(Generate(true, "A", "F", "10:00", true, "普通", &check).Succeeded());
+    EXPECT_GE(item.GetTime("C") - At("10:13"), check.headway);
+}
+
+TEST_F(AutoTrainTest, ConflictTexts) {
+    EXPECT_EQ(FormatAutoTrainConflict({AutoTrainConflict::Kind::TooNear, "1001M", "中岡", ""}), "過接近 1001M[中岡]");
+    EXPECT_EQ(FormatAutoTrainConflict({AutoTrainConflict::Kind::IncorrectExchange, "2002M", "中岡", "宮谷"}),
+              "不正交換 2002M[中岡-宮谷]");
+    // Same train and stretch: the kind alone tells the two apart.
+    EXPECT_NE(FormatAutoTrainConflict(kSidingCD), FormatAutoTrainConflict(kExchangeCD));
 }
 
 TEST_F(AutoTrainTest, WaitsUntilTheOvertakingTrainHasLeft) {
@@ -494,7 +606,11 @@
     settings.AddTrackItem(AutomaticTrackItem("A", "F", 1));
     settings.SetStationItem(AutomaticStationItem("B", false, true));
     Existing("U", false, {{"E", "", "10:05"}, {"D", "10:09", "10:09"}, {"C", "10:14", "10:14"}});
-    out = Generate(true, "A", "F", "10:00", true);
+    FakeCheck check;
+    check.findings = {kTooNearAtC};
+    out = Generate(true, "A", "F", "10:00", true, "普通", &check);
+    EXPECT_FALSE(check.asked);
+    EXPECT_FALSE(out.checked);
     EXPECT_EQ(out.result, AutoTrainResult::NoRestartTime);
     EXPECT_EQ(out.stationName, "B");
     EXPECT_EQ(out.message, "Bで待ち合わせる列車の時刻が見つからないため、作成を中止しました");
